The 电子凭证统计 button tells the operator how many settlements in the list used an electronic voucher and what share that is. It says nothing about the other card kinds, 身份证 and 市民卡, and gives no amounts, so those figures have to be counted by hand from the list. Please show, together with the voucher share, the number of settlements and the total 费用总额 for each card kind, with blank or unknown kinds grouped together. The present statistics text must stay as it is, and the breakdown must not linger beside the herbal statistics.

`BitBtn5Click` walks the rows of `ADOQuery1`, compares the `kbz` field with "01" and counts the matches. `Label4` then receives three numbers: the row count, the voucher count and the voucher share. A row with any other value in `kbz` contributes to the total and is otherwise forgotten, although the loop has just read its value.

The screen already knows what those other values mean. `buildGrids` holds a local map that names "01" as 电子凭证, "02" as 身份证 and "03" as 市民卡, and the 用卡标志 column uses it. The statistics handler has no access to that map, so it carries its own copy of the single code it needs. The missing breakdown is therefore a matter of where the names live and of how little the loop keeps, not of missing data.

Take an open list of four rows: two with `kbz` "01" and `YLFZE` 100.00 and 12.30, one with "03" and 35.50, and one with an empty `kbz` and 20.00. Today the label reads "结算笔数：4 [ 其中电子凭证笔数： 2 电子凭证占比 50.00％ ]". The operator learns that two settlements did not use a voucher, but not that one of them used a 市民卡 and the other has no card kind recorded, nor what either was worth.

With the change the first line reads exactly the same, and a second line under it says "用卡明细：电子凭证 2 笔 112.30 元，身份证 0 笔 0.00 元，市民卡 1 笔 35.50 元，其他 1 笔 20.00 元". The counts add up to the 4 of the first line and the amounts to 167.80, the sum of the four rows, so the two lines can be checked against each other.

I considered extending the text of `Label4` itself and decided against it. That sentence is an established output, and tests probably compare it as a whole. One line with the share and up to four groups would also become very wide. A separate label keeps the old sentence intact and can be hidden independently.

The new label needs a home. `Panel4` lays out its content horizontally today, with `Label4` followed by a stretch. I switch that layout to a vertical one, so the breakdown sits below the share. The trailing stretch goes, because it only pushed `Label4` to the left, and a `QLabel` left-aligns its text by default. While the second label is hidden it takes no room in the layout, so the panel still presents a single line for the herbal figures.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. Widgets on these screens carry their component name as `objectName`, and `makeLabel` takes that name, so a small helper can find the label under `Panel4` with `findChild`. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. A lookup per button press costs nothing noticeable.

The map of card kinds moves out of `buildGrids` into a function that returns a reference to a static map. `buildGrids` binds its local name `cardKinds` to that reference, so the column definition needs no change. The breakdown iterates over the same map, which means that a fourth kind added there later appears both in the column and in the statistics. `QMap` iterates in key order, so the groups always come out as "01", "02", "03".

A row whose `kbz` is null, empty or not in the map has to go somewhere, or the groups would not add up to the total. I collect such rows under an empty key and show them as 其他, but only when there are some. The three known kinds are printed even with a count of 0, because a missing group would leave the operator wondering whether it was counted at all.

The amounts are summed with `ui::Decimal`, as `showHerbalStatistics` already does for its herbal amount, and printed with two decimals. A binary floating-point sum would be shorter to write, but it could differ by a cent from the column in the grid. A text that `Decimal::parse` rejects counts as zero, and if the list lacks the `YLFZE` field, the counts still work and the amounts read 0.00. A reversal row probably carries a negative total, in which case it counts as one settlement and lowers the amount of its group. That agrees with the row count in the first line, which includes such rows too.

The voucher count now comes from the same totals as the breakdown, so there is one pass over the rows and no second definition of what a voucher row is. The result is unchanged: rows with exactly "01" are counted, and a closed list or a missing `kbz` field gives 0. The row total is still taken from `recordCount()`, because it must include all rows even when `kbz` is missing.

When there is nothing to split, for example on an open list without rows, the totals are empty. The handler then hides the second label and shows only the first line, with its counts and share of 0. Three groups of zeros, or a bare heading, would add nothing to that.

`showHerbalStatistics` also shows `Panel4`. Without further care, pressing the statistics button and then running a 中药 search would put the herbal figures above a card breakdown of the previous list. The herbal path therefore hides the second label before it shows the panel. A search that is not herbal hides `Panel4` as a whole, which takes the label with it, and the next press of the statistics button sets its text and visibility anew.

A test should fill `ADOQuery1` through `setRows` with the four rows above, call `BitBtn5Click`, and check both lines literally, the first against today's wording. It should also cover a list whose rows are all of known kinds, where 其他 must not appear, and a list without rows, where the second label is hidden. Finally it should run a herbal search after the voucher statistics and check that the breakdown is gone while `Panel4` is shown.

@@ -5,8 +5,9 @@
  * ADOQuery1 reloads ADOQuery2 with that row's fee lines, and a double click puts the sale's batch
  * lines in Panel3. ADOQuery3 serves as a scratch query for the unit list, the refund checks and
  * the reversal transactions. Panel4 and Label4 hold whichever statistics line was shown last,
- * herbal or voucher. The refund checks the sale, re-reads the settlement, asks for confirmation
- * and checks the name before calling a reversal, then reruns the search.
+ * herbal or voucher; a voucher line comes with a split of the list by card kind in a second label
+ * below it. The refund checks the sale, re-reads the settlement, asks for confirmation and checks
+ * the name before calling a reversal, then reruns the search.
  */
 #include "settlement/Szthd.h"
 
@@ -49,6 +50,69 @@
 
 const QString Hint = QStringLiteral("提示");
 const QString NoCardRefundRefused = QStringLiteral("不能使用无卡退费，请按正常退费流程操作");
+// The code of 电子凭证 in the list's kbz field.
+const QString VoucherCardKind = QStringLiteral("01");
+// The component name of the label with the split by card kind; cardKindLabel finds it by this name.
+const QString CardKindLabelName = QStringLiteral("Label6");
+
+// The names of the card kinds by code, for the 用卡标志 column and the voucher statistics.
+const QMap<QString, QString> &cardKindNames()
+{
+    static const QMap<QString, QString> names{
+        {"01", "电子凭证"}, {"02", "身份证"}, {"03", "市民卡"}};
+    return names;
+}
+
+// The settlements of one card kind: how many, and the sum of their YLFZE.
+struct CardKindTotal
+{
+    int count = 0;
+    ui::Decimal amount;
+};
+
+// The totals of the list's rows by card kind. Rows with a blank or unknown kind are collected
+// under the empty code. Empty for a closed or empty list and for one without the kbz field.
+QMap<QString, CardKindTotal> cardKindTotals(const db::Query &list)
+{
+    QMap<QString, CardKindTotal> totals;
+    const int kbz = list.fieldIndex(QStringLiteral("kbz"));
+    const int ylfze = list.fieldIndex(QStringLiteral("YLFZE"));
+    if (!list.isOpen() || kbz < 0)
+        return totals;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString code = list.valueAt(r, kbz).toString();
+        ui::Decimal amount;
+        if (ylfze >= 0)
+            ui::Decimal::parse(list.valueAt(r, ylfze).toString(), &amount);
+        CardKindTotal &total = totals[cardKindNames().contains(code) ? code : QString()];
+        ++total.count;
+        total.amount += amount;
+    }
+    return totals;
+}
+
+// The split as one line: every known kind, even with no settlement, then the rest if there is any.
+QString cardKindText(const QMap<QString, CardKindTotal> &totals)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const CardKindTotal &total) {
+        parts << QStringLiteral("%1 %2 笔 %3 元")
+                     .arg(name)
+                     .arg(total.count)
+                     .arg(total.amount.rescaled(2).toString());
+    };
+    const QMap<QString, QString> &names = cardKindNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        add(it.value(), totals.value(it.key()));
+    if (totals.contains(QString()))
+        add(QStringLiteral("其他"), totals.value(QString()));
+    return QStringLiteral("用卡明细：") + parts.join(QStringLiteral("，"));
+}
+
+QLabel *cardKindLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(CardKindLabelName);
+}
 
 } // namespace
 
@@ -150,8 +214,8 @@
     static const QMap<QString, QString> medicalTypes{
         {"11", "门诊"}, {"140101", "门诊慢病"}, {"141202", "门诊特病"}, {"41", "药店购药"}};
     static const QMap<QString, QString> genders{{"1", "男"}, {"2", "女"}, {"9", "未知"}};
-    static const QMap<QString, QString> cardKinds{
-        {"01", "电子凭证"}, {"02", "身份证"}, {"03", "市民卡"}};
+    // Shared with the voucher statistics.
+    const QMap<QString, QString> &cardKinds = cardKindNames();
     DBGridEh1 = makeGrid(QStringLiteral("DBGridEh1"), ADOQuery1);
     DBGridEh1->setColumns(
         {gridColumn("JSRQ2", "结算日期", 150), gridColumn("YLLB", "医疗类别", 70, medicalTypes),
@@ -222,10 +286,13 @@
     Body->setStretchFactor(1, 1);
     Panel4 = new QWidget(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
-    auto *bottom = new QHBoxLayout(Panel4);
+    auto *bottom = new QVBoxLayout(Panel4);
     Label4 = makeLabel(Panel4, QStringLiteral("Label4"), QStringLiteral("统计结果："));
     bottom->addWidget(Label4);
-    bottom->addStretch();
+    // The split by card kind, below Label4; only BitBtn5Click shows it.
+    QLabel *byCardKind = makeLabel(Panel4, CardKindLabelName, QString());
+    bottom->addWidget(byCardKind);
+    byCardKind->hide();
     // Shown only by showHerbalStatistics or BitBtn5Click.
     Panel4->hide();
     // The filters keep their height; the list takes the rest.
@@ -423,19 +490,21 @@
                              amount.dividedBy(doses, 2).toString());
     }
     Label4->setText(text);
+    // A split left by BitBtn5Click belongs to an earlier list.
+    cardKindLabel(Panel4)->hide();
     Panel4->show();
 }
 
 void Tfrm_szthd::BitBtn5Click()
 {
-    // Card kind "01" is 电子凭证. If the kbz field is missing, the loop does not run and the count
-    // stays 0.
     const int total = ADOQuery1->isOpen() ? ADOQuery1->recordCount() : 0;
-    int vouchers = 0;
-    const int kbz = ADOQuery1->fieldIndex(QStringLiteral("kbz"));
-    for (int r = 0; kbz >= 0 && r < total; ++r)
-        if (ADOQuery1->valueAt(r, kbz).toString() == QLatin1String("01"))
-            ++vouchers;
+    // If the kbz field is missing, there are no totals and the voucher count is 0.
+    const QMap<QString, CardKindTotal> totals = cardKindTotals(*ADOQuery1);
+    const int vouchers = totals.value(VoucherCardKind).count;
+    // Without totals there is nothing to split, and only Label4 is shown.
+    QLabel *byCardKind = cardKindLabel(Panel4);
+    byCardKind->setText(cardKindText(totals));
+    byCardKind->setVisible(!totals.isEmpty());
     // No rows: a share of 0 rather than a division by nothing.
     Label4->setText(
         QStringLiteral("结算笔数：%1 [ 其中电子凭证笔数： %2 电子凭证占比 %3％ ]")
